When an accessibility walk fails, setting DUMPWALK should make the offenders easy to look at, but today it barely helps. The before and after pictures are always written under /tmp with only a number in their names, so a later screen or language replaces the pictures of an earlier one. Controls without an accessible name get no picture at all. I want to choose the folder by giving DUMPWALK an absolute path, keep each row's pictures apart, see the unnamed controls framed in a picture of the window, and read in the report where the pictures are.

DUMPWALK is a debugging aid for the walk: when an item shows fewer than 12 changed pixels on taking the focus, the test saves the picture from before and the one from after. The picture names carry only `unmarked.size()`, and `unmarked` is a local list declared in the same test function, so the count starts again with every data row. That is the root of the overwriting.

Take two rows that each have one item without a focus mark, for instance "home, fa" and "home, en". The path is appended before the size is read, so both rows save `/tmp/walk-1-before.png` and `/tmp/walk-1-after.png`. After the run only the second row's pair is left, and nothing in its name says which row it belongs to. With the new naming the first row writes `/tmp/walk-home-fa-1-before.png` and the second `/tmp/walk-home-en-1-before.png`, so both pairs survive.

The other gap concerns the items without a name. The loop puts their path into `unnamed` and does nothing more, whatever DUMPWALK says. A path is often a chain of types and object names, which is hard to connect with something on the screen. The natural counterpart to the focus pictures is one picture of the window with a frame around each such item.

For the names I use the row's data tag, which the test framework already knows through `QTest::currentDataTag()`. A counter running over the whole test would also avoid collisions, but its numbers would shift with the rows selected for a run and would say nothing about the screen. Tags contain spaces and commas, so each run of characters other than ASCII letters and digits becomes one hyphen: "post attachments, fa" turns into `post-attachments-fa`. Two tags that differ only in punctuation would collide, but tags made of a screen name and a language code are unlikely to do so.

For the folder I reuse the variable's value instead of adding a second variable. Anyone who sets `DUMPWALK=1` today expects files in `/tmp`, and that has to go on working, so an absolute path is taken as the folder and any other value, the empty one included, keeps `/tmp`. A relative path is therefore not treated as a folder: it could not be told from a plain "1", and the working directory of a test run is easy to get wrong. The file names themselves do change, which anyone who opens them by their old fixed names will notice.

I keep the naming in `picturePrefix`, which takes the setting and the tag as arguments and touches neither the environment nor the disk. The walk checks `qEnvironmentVariableIsSet` and leaves the prefix empty when the variable is unset, so an ordinary run saves no pictures and makes no extra grab. Passing the setting in also lets a test try several values without altering the process environment.

A chosen folder may not exist yet, and `QImage::save` does not create one. The present code also ignores the result of `save`, so a failed save leaves the developer searching for files that were never written. `savePicture` makes the folder first and prints a warning with the path when either step fails. I do not turn that into a test failure, because a full disk or a read-only folder says nothing about accessibility.

For the framed picture I collect the box of every unnamed item before the check against `seen`. That check keeps the text report short by listing a path once, but several cards of a list can share one path, and in a picture each of them deserves its frame. The boxes are in scene coordinates. `QPainter` works in device-independent units on an image that carries a device pixel ratio, so I pass the boxes on unscaled; multiplying them by the ratio, as `pixels` probably needs for comparing raw pixels, would put the frames in the wrong place on a scaled display.

The framed picture is taken after the loop over the live items and before the focus part begins, so it shows the screen before the walk starts moving the focus around. It comes from `stillGrab`, the same helper that supplies the focus pictures. The frame sits three pixels outside the item, so the control itself stays readable. I leave the before and after pictures without frames, because someone may want to compare the two directly and extra drawing would only get in the way.

The report should lead to the files. Each line about a missing focus mark gains the common start of its two picture names, followed by `-*.png`, and the framed picture is announced with a warning of its own that gives its full path. Both appear only when pictures are asked for. The verdict still rests on whether `unnamed` and `unmarked` are empty, and neither list gains or loses an entry through this, so no check becomes looser or stricter.

`outlined` needs some care about ownership. It takes the image by value, and painting detaches it from the caller's copy, so the grab that was passed in stays as it was. I end the painter explicitly before returning, because otherwise the image would be moved out while a painter is still active on it.

These helpers normally matter only when something else fails, so a fault in them could go unnoticed for a long time. One small test should pin them down: "1" and the empty value give the `/tmp` prefix with the row in it, and a picture saved for "home, en" into a folder that does not exist yet can be read back from `walk-home-en-unnamed.png` at its full size. For the frame, a white 40 by 40 image with a box of 20 by 20 must differ around that box, which `changedPixels` can tell as it looks slightly beyond the box, while the pixels inside the box stay equal. None of this depends on how a screen looks, so it holds with the program as it stands.

@@ -10,7 +10,10 @@
 
 #include <QAccessible>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -256,6 +259,37 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++changed;
     return changed;
+}
+
+// How the names of a row's pictures begin. Setting DUMPWALK asks for
+// pictures of the offenders: an absolute path is the folder they go to, any
+// other value means /tmp. The row's tag keeps the rows from replacing each
+// other's.
+QString picturePrefix(const QString &setting, QString row)
+{
+    static const QRegularExpression separators(u"[^A-Za-z0-9]+"_s);
+    row.replace(separators, u"-"_s);
+    const QString folder = QDir::isAbsolutePath(setting) ? setting : u"/tmp"_s;
+    return folder + u"/walk-"_s + row + u"-"_s;
+}
+
+// Saves a picture, making its folder when missing; warns when it cannot.
+void savePicture(const QImage &picture, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.save(path))
+        qWarning().noquote() << "picture not saved:" << path;
+}
+
+// The window's picture with a frame just outside each of `boxes` (in scene
+// coordinates: the painter follows the picture's pixel ratio).
+QImage outlined(QImage picture, const QList<QRect> &boxes)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &box : boxes)
+        painter.drawRect(box.adjusted(-3, -3, 3, 3));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -425,7 +459,12 @@
             && std::any_of(overlay->childItems().cbegin(), overlay->childItems().cend(),
                 [](QQuickItem *child) { return child->isVisible() && child->inherits("QQuickPopupItem"); });
         collect(popupOpen ? overlay : window->contentItem(), window, live);
+        // Empty unless pictures of the offenders are asked for.
+        const QString pictures = qEnvironmentVariableIsSet("DUMPWALK")
+            ? picturePrefix(qEnvironmentVariable("DUMPWALK"), QString::fromUtf8(QTest::currentDataTag()))
+            : QString();
         QStringList unnamed, unmarked;
+        QList<QRect> unnamedBoxes;
         QSet<QString> seen;
         QList<QQuickItem *> focusable;
         for (QQuickItem *item : live) {
@@ -437,6 +476,8 @@
                 focusable.append(item);
             if (!accessibleName(item, iface).isEmpty())
                 continue;
+            // Items that share a path are listed once, but each is framed.
+            unnamedBoxes.append(item->mapRectToScene(item->boundingRect()).toAlignedRect());
             if (!seen.contains(path)) {
                 seen.insert(path);
                 unnamed << path;
@@ -447,6 +488,12 @@
             QVERIFY2(std::any_of(live.cbegin(), live.cend(),
                          [&](QQuickItem *item) { return item->objectName() == kScreens[screen].shows; }),
                 qPrintable(kScreens[screen].shows + u" not shown"_s));
+
+        if (!pictures.isEmpty() && !unnamedBoxes.isEmpty()) {
+            const QString file = pictures + u"unnamed.png"_s;
+            savePicture(outlined(stillGrab(), unnamedBoxes), file);
+            qWarning().noquote() << "items without a name are framed in" << file;
+        }
 
         // The mark: the item looks different with the keyboard's focus.
         seen.clear();
@@ -473,9 +520,11 @@
                 // that another item took.
                 unmarked << path + (focusedBefore ? u" (focused before)"_s : QString())
                         + (focusedAfter ? QString() : u" (lost the focus)"_s);
-                if (qEnvironmentVariableIsSet("DUMPWALK")) {
-                    before.save(u"/tmp/walk-%1-before.png"_s.arg(unmarked.size()));
-                    after.save(u"/tmp/walk-%1-after.png"_s.arg(unmarked.size()));
+                if (!pictures.isEmpty()) {
+                    const QString file = pictures + QString::number(unmarked.size());
+                    savePicture(before, file + u"-before.png"_s);
+                    savePicture(after, file + u"-after.png"_s);
+                    unmarked.last() += u", pictures "_s + file + u"-*.png"_s;
                 }
             }
         }
@@ -490,6 +539,27 @@
             qPrintable(
                 u"%1 item(s) without a name, %2 without a focus mark (listed above)"_s.arg(unnamed.size())
                     .arg(unmarked.size())));
+    }
+
+    // The pictures DUMPWALK asks for: named after their row, in the folder
+    // asked for, with the frame outside the item.
+    void picturesOfOffenders()
+    {
+        QCOMPARE(picturePrefix(u"1"_s, u"post attachments, fa"_s), u"/tmp/walk-post-attachments-fa-"_s);
+        QCOMPARE(picturePrefix(QString(), u"home, en"_s), u"/tmp/walk-home-en-"_s);
+
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QRect box(10, 10, 20, 20);
+        const QImage framed = outlined(picture, {box});
+        QVERIFY(changedPixels(picture, framed, box) > 0);
+        QCOMPARE(framed.copy(box), picture.copy(box));
+
+        // The folder is made when it is missing.
+        const QString folder = env->filePath(u"walk/pictures"_s);
+        savePicture(framed, picturePrefix(folder, u"home, en"_s) + u"unnamed.png"_s);
+        const QString file = folder + u"/walk-home-en-unnamed.png"_s;
+        QCOMPARE(QImage(file).size(), picture.size());
     }
 
     // A picture in the gallery is described by its caption.
